The firefight in renderFrame spells out the player's shot and the soldiers' return fire separately, although their muzzle flashes share one colour and their tracers share colour and size. Tuning the look of gunfire means finding matching numbers in two branches, and missing one makes the two sides differ by accident. Describe each look once, and keep every effect's values and order, so benchmark results stay comparable.

In renderFrame, the frame % 4 branch builds the player's muzzle flash and tracer, and the frame % 6 branch builds the same two effects for each of two soldiers. Both flashes use the colour {1.6f, 1.2f, 0.6f}. Both tracers use {1.8f, 1.5f, 0.8f} with size 0.08f and false for the view-model flag, and both follow the same three steps: construct an Effect, assign its end, pass it to addEffect. Nothing ties the two copies together, so a change to one can easily miss the other.

I want two local lambdas ahead of the first branch, addFlash and addTracer. addFlash takes the muzzle, direction, size and view-model flag, because those are what the two kinds of shot vary: the player's flash is 0.16f across in view space, and a soldier's is 0.5f across on the map. addTracer takes the start, direction and end. It needs no flag, because the player's tracer also starts from a world position computed from the camera. Lambdas suit this because the code belongs to this one function and can capture the renderer reference r.

I considered a single helper for a whole shot. The player's flash sits at {0.25f, -0.19f, 1.0f} in view space while the tracer starts at a different point in world space, so that helper would need two positions, a size and a flag even though the soldiers use gun for both effects. Two small helpers keep the calls readable. I also leave the puff and hit spark as direct addEffect calls, since they appear once each in the player's branch and have no counterpart in the return fire.

The load must not change. Frame 4 enters the first branch and skips the second, because 4 % 6 is 4. Now it adds a flash of size 0.16f with the flag true, a tracer ending at ahead, a puff and a spark, and the new calls add the same four effects in that order. Take frame 6 with the camera at (0, 1.7, 0) and no rotation. It skips the first branch, and for side -6 the gun is at (-6, 1.7, 25) and the tracer ends at about (0, 1.4, 2.5). Both forms give a 0.5f flash followed by a 0.08f tracer. The order matters because the effect system probably draws random numbers as it creates some particles, so a reordering could alter the picture.

The comment about the final true still holds, since that flag remains the last argument of the player's flash call. The comment about the tracer stopping 2.5 m in front of the camera stays beside the end point it explains. A check of this should compare the effects for frame 0, where both branches run, as well as for frames 4 and 6, where one runs without the other, and confirm that kind, position, direction, colour, size, flag and end all match the present values.

@@ -222,24 +222,23 @@
   // A firefight: the player's automatic fire with its tracer and dust, two soldiers answering
   // with flash and tracer, and a grenade's blast and smoke every few seconds.
   const Vec3 ahead = camera.position + camera.rotation * Vec3{2, 0, 30};
+  // Flashes share one colour; their size and the space they are placed in depend on the shooter.
+  auto addFlash = [&](Vec3 muzzle, Vec3 direction, float size, bool onViewModel) {
+    r.addEffect(
+        {EffectKind::MuzzleFlash, muzzle, direction, {1.6f, 1.2f, 0.6f}, size, onViewModel});
+  };
+  // Tracers fly on the map, the player's too, so both ends are world positions.
+  auto addTracer = [&](Vec3 from, Vec3 direction, Vec3 to) {
+    Effect tracer{EffectKind::Tracer, from, direction, {1.8f, 1.5f, 0.8f}, 0.08f, false};
+    tracer.end = to;
+    r.addEffect(tracer);
+  };
   // With the fixed step of 1/60 s below, every fourth frame means 15 shots a second.
   if (frame % 4 == 0) {
     // The position is relative to the view, like the gun's, and the final true marks that. The
     // effects placed on the map pass false.
-    r.addEffect({EffectKind::MuzzleFlash,
-                 {0.25f, -0.19f, 1.0f},
-                 {0, 0, 1},
-                 {1.6f, 1.2f, 0.6f},
-                 0.16f,
-                 true});
-    Effect tracer{EffectKind::Tracer,
-                  camera.position + camera.rotation * Vec3{0.2f, -0.2f, 3},
-                  {0, 0, 1},
-                  {1.8f, 1.5f, 0.8f},
-                  0.08f,
-                  false};
-    tracer.end = ahead;
-    r.addEffect(tracer);
+    addFlash({0.25f, -0.19f, 1.0f}, {0, 0, 1}, 0.16f, true);
+    addTracer(camera.position + camera.rotation * Vec3{0.2f, -0.2f, 3}, {0, 0, 1}, ahead);
     r.addEffect({EffectKind::Puff, ahead, {0, 0, -1}, {0.72f, 0.64f, 0.5f, 0.85f}, 0.45f, false});
     r.addEffect({EffectKind::HitSpark, ahead, {0, 0, -1}, {1, 0.8f, 0.4f}, 0.3f, false});
   }
@@ -247,12 +246,10 @@
   if (frame % 6 == 0) {
     for (float side : {-6.0f, 6.0f}) {
       const Vec3 gun = camera.position + camera.rotation * Vec3{side, 0, 25};
-      r.addEffect({EffectKind::MuzzleFlash, gun, {0, 0, -1}, {1.6f, 1.2f, 0.6f}, 0.5f, false});
-      Effect back{EffectKind::Tracer, gun, {0, 0, -1}, {1.8f, 1.5f, 0.8f}, 0.08f, false};
+      addFlash(gun, {0, 0, -1}, 0.5f, false);
       // The tracer ends 2.5 m in front of the camera and slightly below its centre, so it flies
       // towards the viewer without reaching the eye.
-      back.end = camera.position + camera.rotation * Vec3{0, -0.3f, 2.5f};
-      r.addEffect(back);
+      addTracer(gun, {0, 0, -1}, camera.position + camera.rotation * Vec3{0, -0.3f, 2.5f});
     }
   }
   // Every 3 seconds of effect time, starting with frame 0, so even a very short run contains one
